The palette tests check the kind, drag data, click signals and icon of a few chosen entries. A wrong or missing kind on any other entry would therefore go unnoticed, and the user would drop the wrong component on the canvas. Extend the tests so that every catalogue entry is held to one consistent kind, including after the catalogue is rebuilt. Every entry should also be findable by its own name and by its tool tip. Each search case should give the same rows again after a query that matched nothing. A failed per-entry check should name the entry.

The palette publishes the kind of an entry in several ways: through `kindOf`, as a number under `Qt::UserRole`, as the text of the drag data, and as the argument of two signals. The icon also depends on the kind. The present tests look at these one at a time and on hand-picked entries. In `signals_`, for example, the button is the only entry clicked, and the spies are compared with `ZQ::Button`.

The weakness is that a catalogue is a table, and mistakes in a table sit in single rows. If the label's entry were registered without a kind, `kindOf` would return `ZQ::Unset`, which is 36, and the button checks in `signals_` would still pass. The user would meet the fault only when dragging that entry onto the canvas. I want each row of the table to be checked, not a sample of it.

The most direct way would be a second table in the test, giving the expected number for each name. I decide against it, because it would copy the catalogue and would need a change whenever the catalogue gets one. The header already promises relations that hold for any entry: one entry per kind, the kind in the drag data, and the kind in the signals. Checking those relations over the whole tree needs no copied table.

This choice has a limit that I accept. If two entries swapped their kinds, every relation would still hold, because `kindOf` and the other channels would be wrong in the same way. The explicit values that the tests already state for single entries remain the guard against that, so I leave them all in place. The new checks add to them and replace none.

Two small helpers in the anonymous namespace carry the work. `allEntries` walks the top-level items and collects their children in tree order. `entryPath` gives the "category/entry" form, which is the form that `shownEntries` uses for its rows. The path therefore serves both as a search expectation and as the failure message. A bare `QVERIFY` inside a loop would report only the checked expression and its location, so the checks inside the entry loops use `QVERIFY2` with that path.

A new `kinds` test holds the basic relation. For each entry it requires a kind other than `ZQ::Unset`, the same number under `Qt::UserRole`, and a kind that no earlier entry has. It compares the role with a `QVariant` and not through `toInt`, because a missing value would read as 0 there, and 0 is the number of `ZQ::Window`. It also requires 25 kinds in total, so an empty tree cannot pass by giving the loop nothing to do.

The same test runs its loop twice and calls `populateComponents` after each pass. The second pass therefore reads items that a rebuild has created. The header shows that the palette keeps a map from item pointers to kinds, and such a map can go stale when the tree is cleared and filled again. Each pass fetches its entries anew, because pointers taken before the rebuild may no longer be valid.

After the loop, `kinds` covers the items that are not entries. Each category, a null pointer and a free-standing `QTreeWidgetItem` must all give `ZQ::Unset`. This matters because a default of 0 would be the window's kind, so a careless lookup would turn a category into a window. The drag test already makes that point for its own free-standing item, and I want the same guarantee for `kindOf` itself.

For the search, I see a gap in how `search` uses its palette. It types one query into a fresh `ToolBox`, where no row has been hidden yet. Suppose the filter only hid rows and never showed them again. The query "bq" on a fresh palette would still give "基础组件" and "基础组件/标签", and the row would pass. With the extra steps, "不存在的组件" first empties the list, and the same "bq" would then give an empty list, so the second comparison would fail.

I add those steps after the existing comparison and the expansion check, so the first query on a fresh palette is still tested exactly as before. For the row whose query is "不存在的组件" itself, the text does not change and the expected list stays empty, so that row needs no special case.

A second search test, `everyEntryFindsItself`, sends the name and the tool tip of every entry through one palette. It checks that the entry is among the shown rows and that its category is expanded. It does not demand that nothing else is shown, because a short name can legitimately match longer ones: "文本框" is contained in "多行文本框". Exact lists remain the job of the data rows. The test also requires that neither text is empty, since an empty query would not test the search at all.

In `dragData`, the existing lambda already owns the returned `QMimeData`, so the loop can reuse it without leaking. Each entry must give data with exactly one format, and the bytes must equal `QByteArray::number` of its kind. For the combo box that is "12", and for the window it is "0". Each category must give no data. The existing check of the free-standing item keeps its place just before the loop.

In `signals_`, I clear both spies and click every entry before double-clicking any. After the clicks, the `selected` count must equal the number of entries and the `doubleClicked` count must be 0. After the double-clicks, both counts must equal the number of entries. The arguments are then compared by index with `kindOf`, so a kind emitted for the wrong entry fails with that entry's path. If the label emitted `ZQ::Button`, the present button checks would pass, while the new comparison would fail at "基础组件/标签".

For the icons, I compare each entry's 16 by 16 image with the one from `ToolBox::componentIcon` for its kind, and each category's image with `ToolBox::categoryIcon` for its name. Both functions are public and are documented as the source of these icons. Painting the same icon twice should give identical pixels, so comparing whole images is probably safe on any platform. The images must also not be null, because two null images would compare equal. The fixed pixel colours around these checks still pin the actual look. All of this relies on what the palette already promises, so no production code has to change.

@@ -22,6 +22,25 @@
     ZQTest::waitForClearButtonFade(palette);
 }
 
+// The entries of all categories, in tree order; items taken before a rebuild may be gone after it.
+QList<QTreeWidgetItem *> allEntries(const ToolBox &palette)
+{
+    QList<QTreeWidgetItem *> entries;
+    const QTreeWidget *tree = palette.tree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *category = tree->topLevelItem(i);
+        for (int j = 0; j < category->childCount(); ++j)
+            entries << category->child(j);
+    }
+    return entries;
+}
+
+// "category/entry", the form shownEntries() gives; it also names the entry in a failed check.
+QString entryPath(const QTreeWidgetItem *item)
+{
+    return item->parent()->text(0) + QLatin1Char('/') + item->text(0);
+}
+
 } // namespace
 
 // Every test builds its own ToolBox, so no query, expansion or selection carries over from one to
@@ -32,8 +51,10 @@
 
 private slots:
     void catalogue();
+    void kinds();
     void search_data();
     void search();
+    void everyEntryFindsItself();
     void clearingExpandsEverything();
     void dragData();
     // The underscore keeps the name clear of Qt's "signals" macro.
@@ -77,6 +98,35 @@
     // Looks the entry up anew, as items taken before the rebuild may be gone.
     QCOMPARE(palette.kindOf(entry(palette, QStringLiteral("高级组件"), QStringLiteral("滑块"))),
              ZQ::Slider);
+}
+
+void TestLegacyPalette::kinds()
+{
+    ToolBox palette;
+    // The second pass reads the items of a rebuilt catalogue.
+    for (int pass = 0; pass < 2; ++pass) {
+        QList<int> seen;
+        const QList<QTreeWidgetItem *> entries = allEntries(palette);
+        for (const QTreeWidgetItem *item : entries) {
+            const QByteArray path = entryPath(item).toUtf8();
+            const int kind = palette.kindOf(item);
+            QVERIFY2(kind != ZQ::Unset, path.constData());
+            // Compared as a QVariant: a missing number would read as 0, the window's, through toInt.
+            QVERIFY2(item->data(0, Qt::UserRole) == QVariant(kind), path.constData());
+            QVERIFY2(!seen.contains(kind), path.constData());
+            seen << kind;
+        }
+        QCOMPARE(seen.size(), 25);
+        palette.populateComponents();
+    }
+
+    // Whatever is no entry has no kind, which is not the same as kind 0.
+    const QTreeWidget *tree = palette.tree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        QCOMPARE(palette.kindOf(tree->topLevelItem(i)), ZQ::Unset);
+    QCOMPARE(palette.kindOf(nullptr), ZQ::Unset);
+    QTreeWidgetItem stranger;
+    QCOMPARE(palette.kindOf(&stranger), ZQ::Unset);
 }
 
 void TestLegacyPalette::search_data()
@@ -115,6 +165,30 @@
         if (!category.contains(QLatin1Char('/')))
             QVERIFY(palette.categoryItem(category)->isExpanded());
     }
+
+    // The same query once more, now from a tree in which every row is hidden.
+    setQuery(palette, QStringLiteral("不存在的组件"));
+    QCOMPARE(shownEntries(palette), QStringList());
+    setQuery(palette, query);
+    QCOMPARE(shownEntries(palette), shown);
+}
+
+void TestLegacyPalette::everyEntryFindsItself()
+{
+    // One palette takes all the queries, so rows hidden by one have to come back for another.
+    ToolBox palette;
+    const QList<QTreeWidgetItem *> entries = allEntries(palette);
+    for (const QTreeWidgetItem *item : entries) {
+        const QString path = entryPath(item);
+        const QStringList queries {item->text(0), item->toolTip(0)};
+        for (const QString &query : queries) {
+            QVERIFY2(!query.isEmpty(), path.toUtf8().constData());
+            setQuery(palette, query);
+            // Other entries may match as well: 多行文本框 contains 文本框.
+            QVERIFY2(shownEntries(palette).contains(path), path.toUtf8().constData());
+            QVERIFY2(item->parent()->isExpanded(), path.toUtf8().constData());
+        }
+    }
 }
 
 void TestLegacyPalette::clearingExpandsEverything()
@@ -150,6 +224,20 @@
     // An item without a kind reads as 0 through QVariant::toInt, the window's number, yet must
     // give no data.
     QVERIFY(!data(&stranger));
+
+    const QList<QTreeWidgetItem *> entries = allEntries(palette);
+    for (QTreeWidgetItem *item : entries) {
+        const QByteArray path = entryPath(item).toUtf8();
+        const auto dragged = data(item);
+        QVERIFY2(dragged != nullptr, path.constData());
+        QVERIFY2(dragged->formats() == QStringList {"application/x-zq-component"},
+                 path.constData());
+        QVERIFY2(dragged->data(QStringLiteral("application/x-zq-component"))
+                     == QByteArray::number(int(palette.kindOf(item))),
+                 path.constData());
+    }
+    for (int i = 0; i < palette.tree()->topLevelItemCount(); ++i)
+        QVERIFY(!data(palette.tree()->topLevelItem(i)));
 }
 
 void TestLegacyPalette::signals_()
@@ -171,6 +259,26 @@
     QCOMPARE(selected.at(0).at(0).value<ZQ::ComponentType>(), ZQ::Button);
     QCOMPARE(doubleClicked.count(), 1);
     QCOMPARE(doubleClicked.at(0).at(0).value<ZQ::ComponentType>(), ZQ::Button);
+
+    // All clicks come before the first double-click, so the counts show that neither signal
+    // stands in for the other.
+    selected.clear();
+    doubleClicked.clear();
+    const QList<QTreeWidgetItem *> entries = allEntries(palette);
+    for (QTreeWidgetItem *item : entries)
+        emit tree->itemClicked(item, 0);
+    QCOMPARE(selected.count(), entries.size());
+    QCOMPARE(doubleClicked.count(), 0);
+    for (QTreeWidgetItem *item : entries)
+        emit tree->itemDoubleClicked(item, 0);
+    QCOMPARE(selected.count(), entries.size());
+    QCOMPARE(doubleClicked.count(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QByteArray path = entryPath(entries.at(i)).toUtf8();
+        const ZQ::ComponentType kind = palette.kindOf(entries.at(i));
+        QVERIFY2(selected.at(i).at(0).value<ZQ::ComponentType>() == kind, path.constData());
+        QVERIFY2(doubleClicked.at(i).at(0).value<ZQ::ComponentType>() == kind, path.constData());
+    }
 }
 
 void TestLegacyPalette::icons()
@@ -192,6 +300,22 @@
         = palette.categoryItem(QStringLiteral("高级组件"))->icon(0).pixmap(16, 16).toImage();
     QCOMPARE(dot.pixelColor(8, 8), QColor(255, 152, 0));
     QCOMPARE(dot.pixelColor(0, 0).alpha(), 0);
+
+    // Each row shows the icon of its own kind or category, pixel for pixel.
+    const auto image = [](const QIcon &icon) { return icon.pixmap(16, 16).toImage(); };
+    const QList<QTreeWidgetItem *> entries = allEntries(palette);
+    for (const QTreeWidgetItem *item : entries) {
+        const QByteArray path = entryPath(item).toUtf8();
+        const QImage shown = image(item->icon(0));
+        QVERIFY2(!shown.isNull(), path.constData());
+        QVERIFY2(shown == image(ToolBox::componentIcon(palette.kindOf(item))), path.constData());
+    }
+    for (int i = 0; i < palette.tree()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *category = palette.tree()->topLevelItem(i);
+        const QImage shown = image(category->icon(0));
+        QVERIFY(!shown.isNull());
+        QVERIFY(shown == image(ToolBox::categoryIcon(category->text(0))));
+    }
 }
 
 QTEST_MAIN(TestLegacyPalette)
